The folder page has a "Recursive Folders" box, but its tests never scan a folder that has sub-folders. A page that ignored the box, or lost its effect when a session is loaded, would pass them all. Please cover sub-folder scans: on "Preview", on "Next" without a preview, after loading a saved session, and when the first file is handed to the "Source Config" page. Clicking the box should be shown to blank an earlier result and bring up the reminder. This matters because the box decides which files an import takes.

The fixture writes a.json, b.json and c.dat straight into Dir, and no file lies any deeper. In such a folder a recursive scan and a plain scan find the same files, so a file count cannot tell whether the recursive box does anything. That is the gap I want to close.

The clearest sign of it is the test that sends the settings to the options and back. It sets FRecursive to true, loads the session into a second page, checks that the box is ticked and then expects "Files : 3". Those three files are the ones at the top of Dir. If the loaded scan dropped the recursion, the label would still read "Files : 3" and the test would still pass. The tick shows that the flag came back, but not that the scan used it.

With one more file at 2020/jan.json under Dir, the same load separates the two cases. A scan with the "*.*" filter that goes into sub-folders counts four files, and one that stays at the top counts three. The expectation therefore becomes "Files : 4", which is stricter than before. I also check the first-file label there, which should still name a.json, because the scanner lists each folder's own files before it goes into that folder's sub-folders.

I considered putting the nested file into SetUp, next to the other three. That would be shorter, but every test on the fixture would then get a sub-folder that most of them do not need, and a reader of a plain count would have to work out why the file is left out. It is better that each test that needs depth creates it itself. The tests that scan a flat folder keep their meaning that way.

Several tests need this setup, so a small helper belongs in the fixture. It takes a TempDir and a name such as "2020/jan.json", makes the folders on the way, writes the content and returns the full path. It makes the folders itself because nothing promises that WriteWholeFile creates missing ones. Returning the path lets a test compare a label or an edit with exactly the file it wrote. The helper takes the folder as a parameter because two of the cases need a folder other than Dir.

The main new test covers "Preview". Dir gets 2020/jan.json, 2020/q1/feb.json and 2020/notes.txt. With the box off, the "*.json" filter finds a.json and b.json, so the label reads "Files : 2". With the box on, it should read "Files : 4", which is the two top files plus jan.json and feb.json. The second level shows that the scan does not stop after one folder, and notes.txt shows that the mask still applies below the top.

The folder name 2020 is chosen on purpose. It sorts before a.json, so a scan that mixed folders and files by name would report jan.json as the first file. The scanner's rule is that a folder's own files come first, hence the label must still name a.json. That order matters to users, because the first file is the one whose structure is read.

How the test works the box matters as well. The view registers the box's click, and setChecked does not emit clicked, so a test that only set the state might leave an old result on the page. I use click() wherever the page has to react. After the click and before the next preview, I expect both labels blank, the reminder to be shown and Changes still at 1, since changing a scan setting is not yet a reported change. The next preview should clear the reminder and bring Changes to 2, and the options should then hold the flag and four items.

The same test then switches the box off and calls Validate without a preview. The result on the page is four files at that moment, so Validate can only arrive at "Files : 2" if the click has thrown that result away and a new scan runs. This pins the rule that "Next" scans again after a change. It also checks the way back from recursive to plain, which a test that only turns the box on would miss.

The "Next" test already ends with an empty folder and the message "No *.json file in this folder." I add a folder whose only match is 2020/jan.json. With the box off, Validate must refuse with that same message, because nothing at the top matches. After a click on the box it must succeed with "Files : 1", name the nested file and bring Changes to 2. I clear Messages before this part, so that the comparison with a single message stays exact, and I compare it again at the end to show that the successful scan adds none.

The last case is the hand-over to the sample page. The present lines end with the options holding 1-orders.json, which lies at the top of its folder. I add a folder whose own 0-empty.json has no content, while 2020/orders.json has three orders. With recursion on, both files count, so the label reads "Files : 2", but the first non-empty file is the nested one. The sample page's edit should show that path and its row label should read "3 Rows". The records lie under the same "orders" member as before, so it does not matter whether the page keeps its records node or picks one again. The check that Messages is empty stays at the end and now covers this part too.

One assumption remains: the box probably starts unticked on a fresh page, as FRecursive does in the options, so the first click turns it on. The new preview test states the ticked state right after the click, so a different default would fail there with a clear reason. Nothing in the page itself has to change, because these cases only describe what the scanner and the view already promise.

@@ -71,6 +71,16 @@
   }
   void TearDown() override { SetPageMessageSink(FOldSink); }
 
+  // Writes a file below the folder, making the sub-folders its name ("2020/jan.json") goes
+  // through, and returns its full path.
+  static std::string WriteInSubFolder(const test::TempDir& dir, const std::string& name,
+                                      const std::string& content) {
+    const std::string file = dir.File(name);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    test::WriteWholeFile(file, content);
+    return file;
+  }
+
   test::TempDir Dir;
   QStringList Messages;
 
@@ -124,6 +134,41 @@
   EXPECT_EQ(page.Changes, 2);
 }
 
+// The box is clicked rather than set, since the page listens to the click. "2020" sorts before
+// "a.json", yet the folder's own files come first.
+TEST_F(FolderPage, RecursiveBoxTakesInTheSubFolders) {
+  WriteInSubFolder(Dir, "2020/jan.json", "{\"a\":4}\n");
+  WriteInSubFolder(Dir, "2020/q1/feb.json", "{\"a\":5}\n");
+  WriteInSubFolder(Dir, "2020/notes.txt", "no match\n");
+  TFolderPage page;
+  page.SetFolder(Dir.Path().string());
+  page.Package.FPreview->click();
+  EXPECT_EQ(page.Package.FFileCount->text(), "Files : 2");
+
+  // The click blanks the result and shows the reminder, but is not reported by itself.
+  page.Package.FRecursive->click();
+  EXPECT_TRUE(page.Package.FRecursive->isChecked());
+  EXPECT_EQ(page.Package.FFileCount->text(), "Files :");
+  EXPECT_EQ(page.Package.FFirstFile->text(), "First File :");
+  EXPECT_EQ(page.Package.FPreviewHint->Text(), "Click \"Preview\" button to see the chanage");
+  EXPECT_EQ(page.Changes, 1);
+  page.Package.FPreview->click();
+  EXPECT_EQ(page.Package.FFileCount->text(), "Files : 4");
+  EXPECT_EQ(page.Package.FFirstFile->text(),
+            "First File : " + QString::fromStdString(Dir.File("a.json")));
+  EXPECT_EQ(page.Package.FPreviewHint->Text(), "");
+  EXPECT_EQ(page.Changes, 2);
+  EXPECT_TRUE(page.Options.FRecursive);
+  EXPECT_EQ(page.Options.GetItemCount(), 4);
+
+  // Switched off again, "Next" does not go on with the four files but scans anew.
+  page.Package.FRecursive->click();
+  EXPECT_TRUE(page.Controller.Validate());
+  EXPECT_EQ(page.Package.FFileCount->text(), "Files : 2");
+  EXPECT_FALSE(page.Options.FRecursive);
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
 // Validate scans when no preview has run (Count is 0), fills the labels and reports the change
 // like a preview.
 TEST_F(FolderPage, NextWithoutPreviewScansFirst) {
@@ -139,6 +184,19 @@
   test::TempDir empty;
   page.SetFolder(empty.Path().string());
   EXPECT_FALSE(page.Controller.Validate());
+  EXPECT_EQ(Messages, QStringList{"No *.json file in this folder."});
+
+  // A match that lies only in a sub-folder is refused the same way until the box is clicked.
+  test::TempDir nested;
+  const std::string deep = WriteInSubFolder(nested, "2020/jan.json", "{\"a\":4}\n");
+  Messages.clear();
+  page.SetFolder(nested.Path().string());
+  EXPECT_FALSE(page.Controller.Validate());
+  page.Package.FRecursive->click();
+  EXPECT_TRUE(page.Controller.Validate());
+  EXPECT_EQ(page.Package.FFileCount->text(), "Files : 1");
+  EXPECT_EQ(page.Package.FFirstFile->text(), "First File : " + QString::fromStdString(deep));
+  EXPECT_EQ(page.Changes, 2);
   EXPECT_EQ(Messages, QStringList{"No *.json file in this folder."});
 }
 
@@ -185,6 +243,8 @@
   TFolderPage page;
   page.SetFolder(Dir.Path().string());
   page.Package.FFilter->setCurrentText("*.*");
+  // Counted after loading only when the recursion came back and the scan used it.
+  WriteInSubFolder(Dir, "2020/jan.json", "{\"a\":4}\n");
   page.Package.FRecursive->setChecked(true);
   page.Package.FFileNameAsColumn->setChecked(true);
   // Checking FileNameAsColumn is what enables the without-ext check box.
@@ -215,8 +275,11 @@
   EXPECT_TRUE(loaded.Package.FRecursive->isChecked());
   EXPECT_TRUE(loaded.Package.FWithoutExt->isChecked() && loaded.Package.FWithoutExt->isEnabled());
   EXPECT_TRUE(loaded.Package.FMoveToFolder->isEnabled());
-  // Loading scans with the "*.*" filter, so all three files count.
-  EXPECT_EQ(loaded.Package.FFileCount->text(), "Files : 3");
+  // Loading scans with the "*.*" filter and the sub-folders, so the folder's three files and the
+  // nested one count.
+  EXPECT_EQ(loaded.Package.FFileCount->text(), "Files : 4");
+  EXPECT_EQ(loaded.Package.FFirstFile->text(),
+            "First File : " + QString::fromStdString(Dir.File("a.json")));
   // Loading is not the user's change: no reminder, no report.
   EXPECT_EQ(loaded.Package.FPreviewHint->Text(), "");
   EXPECT_EQ(loaded.Changes, 0);
@@ -270,6 +333,18 @@
   sample.SaveSessionOptions();
   EXPECT_EQ(sampleOptions.SourceFile, other.File("1-orders.json"));
   EXPECT_EQ(sampleOptions.DataItem(), "{}|orders");
+
+  // Where the folder's own match is empty, the sub-folder's file is the one handed on.
+  test::TempDir nested;
+  test::WriteWholeFile(nested.File("0-empty.json"), "");
+  const std::string deep = WriteInSubFolder(
+      nested, "2020/orders.json", "{\"orders\":[{\"id\":1},{\"id\":2},{\"id\":3}]}");
+  folder.SetFolder(nested.Path().string());
+  folder.Package.FRecursive->click();
+  EXPECT_TRUE(folder.Controller.Validate());
+  EXPECT_EQ(folder.Package.FFileCount->text(), "Files : 2");
+  EXPECT_EQ(samplePackage.FDataFile->FileName().toStdString(), deep);
+  EXPECT_EQ(samplePackage.FRows->text(), "3 Rows");
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
